When collision messages are on, WorldParticleCollider runs scripts in the middle of its particle loop. If a handler removes, reorders or replaces particles, the energy loss and kill test then land on whichever particle now sits at that index, and others are skipped or stepped twice.

Every particle should be stepped and charged for its own hit before any handler runs. Messages should then follow in hit order, leaving out hits whose collider has since been destroyed. Whatever particles the handlers leave should stand as they are and lie inside the system's bounds. Behaviour with messages off must not change.

The trouble sits in the second half of the loop in Update. Once a hit particle has its new position and velocity, the present code calls SendCollisionMessages when m_SendCollisionMessage is set, and only afterwards subtracts m_CollisionEnergyLoss and decides whether the particle dies. The comment there admits that scripts may change the particles while they handle the message. The code's only protection is to stop when i is no longer below particles.size(), and then to take a fresh reference q to particles[i].

That fresh reference avoids a dangling Particle&, but it does not identify the particle. An index only means the same particle as long as nobody touches the array. Scripts can write the particle list, because ScriptParticle is what they read and write through the particles property. KillParticle also moves the last record into the freed slot, so even ordinary removal changes which particle an index names.

Take three particles A, B and C with energies 2, 3 and 4, an energy loss of 1 and a minimum kill velocity of 0. Only A, at index 0, hits something, and its handler removes A, leaving B and C. Today q is then B, so B drops from 3 to 2 for a collision it never had. The index moves on to 1, which is C, and B is never stepped in this frame. If the handler inserts a particle at the front instead, A moves to index 1 and is stepped a second time with the same deltaTime.

With the new order, A pays first and goes from 2 to 1, then B and C are stepped and hit nothing. Only then does A's handler run and remove A. B keeps its 3 and C keeps its 4, which is what the script author would expect. A handler that sets a particle's energy to 5 also finds it still 5 after Update, whereas today the particle at the current index is immediately reduced to 4.

I considered keeping the messages inside the loop and making the particle recognisable, either by copying it and searching for it afterwards or by giving it an ID. Particle has no identity field, and the record is declared in another header. A search by value would also fail exactly when the script edits the particle. Charging the energy before sending, but still sending inside the loop, would fix the wrong charge but not the skipped or repeated particles. Separating the two phases removes both problems, because no script runs while an index is in use.

So the loop collects its hits in a local vector and the messages are delivered after it. SendCollisionMessages is a private member that takes a RaycastHit, and its declaration can stay as it is, so each pending entry stores the whole hit. The vector is filled only when m_SendCollisionMessage is set. With messages off it stays empty, Update returns right after the loop, and energies, kills and bounds come out as they do now.

Deferring the messages creates one new hazard. All hits are gathered before the first handler runs, so a handler for the first hit may destroy the collider that a later entry points to. SendCollisionMessages reads hit.collider, so passing it a stale pointer would be a real bug. ObjectSurvivalCheck exists for this case: it remembers the instance ID and compares it with the map without reading the object. Each pending entry therefore makes its check at the moment of the hit, and an entry whose collider is gone is skipped entirely, including the message to our own game object.

A hit may also carry no collider, a case that SendCollisionMessages already allows for. In that case the survival check is made on the WorldParticleCollider itself, so the entry counts as alive and the message goes out. This is the same fallback that the function uses for a missing emitter, which keeps the two places consistent.

Handlers can also destroy the particle system or switch the messages off. SendCollisionMessages returns false when the system is gone, and then Update must return at once without touching particles, info or any member. If the system is alive, m_SendCollisionMessage is read again before the next entry, so a script that turns it off after the first message still stops the remaining ones, as it does today.

The bounds need care because the order changes. Today q.position is added to info.aabb after the handler has run, so a hit particle that the script moved is covered at its new place. In the new order the loop adds the bounced position before any handler runs. I therefore add the position of every remaining particle to info.aabb once the messages are done. This only ever grows the box, costs one pass over the array in frames that had messages, and covers particles that a handler moved or added at any index.

Scripts will notice some differences, and they are intended. During a handler the hit particle has already lost its energy and may be gone, and the other particles have been stepped as well. A wall that a handler destroys no longer lets later particles of the same frame through. A handler that empties the array no longer suppresses the messages for other hits of that frame, because those hits have already happened. With handlers that leave the particles and objects alone, the same hits are still reported in the same order.

The energy rule itself should not drift while it moves. The helper subtracts the loss, then reports survival only when the energy is above 0 and the squared minimum is not greater than the squared speed. That is the exact negation of the present condition, so a particle at exactly 0 still dies, one at exactly the minimum speed still lives, and a NaN energy still counts as dead.

Tests should pin down the A, B, C case with a handler that removes the first particle, and check that B keeps 3 and C keeps 4. A second test should have two hits on one collider that the first handler destroys, and expect no message for the second hit. Others should cover a handler that destroys the particle system, one that clears m_SendCollisionMessage, and one that moves a particle far away and expects info.aabb to contain it. A run with messages off should give the same energies and survivors as before.

@@ -1,10 +1,48 @@
 #include "Runtime/Filters/Particles/WorldParticleCollider.h"
+
+#include <vector>
 
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Runtime/BaseClasses/ObjectDefines.h"
 #include "Runtime/Dynamics/PhysicsRaycast.h"
 #include "Runtime/Filters/Particles/ParticleEmitter.h"
 #include "Runtime/Graphics/Transform.h"
+
+namespace
+{
+
+// A hit whose messages wait until every particle has been stepped. The
+// handler of an earlier hit may destroy the collider meanwhile, so the entry
+// can tell whether it still exists.
+struct PendingCollision
+{
+    // Without a collider the survival check is made on the fallback.
+    PendingCollision(const RaycastHit& inHit, const Object& fallback)
+        : hit(inHit)
+        , hitAlive(inHit.collider != nullptr ? static_cast<const Object&>(*inHit.collider) : fallback)
+    {
+    }
+
+    RaycastHit hit;
+    ObjectSurvivalCheck hitAlive;
+};
+
+// Takes the energy a hit costs; false when the particle is out of energy or
+// too slow and has to die.
+bool PayCollisionCost(Particle& particle, float energyLoss, float minKillVelocity2)
+{
+    particle.energy -= energyLoss;
+    return particle.energy > 0.0f && !(minKillVelocity2 > SqrMagnitude(particle.velocity));
+}
+
+// Grows the box until it holds the position of every particle.
+void EncapsulateParticles(MinMaxAABB& aabb, const ParticleArray& particles)
+{
+    for (const Particle& particle : particles)
+        MinMaxBoxEncapsulatePoint(aabb, particle.position);
+}
+
+} // namespace
 
 IMPLEMENT_CLASS(WorldParticleCollider, nullptr, nullptr)
 IMPLEMENT_OBJECT_SERIALIZE(WorldParticleCollider)
@@ -31,7 +69,8 @@
 bool WorldParticleCollider::SendCollisionMessages(const RaycastHit& hit)
 {
     // This game object first, then the one that was hit. Scripts may destroy
-    // either, or this particle system, while they handle the message.
+    // either, or this particle system, while they handle the message. They may
+    // also change the particles: Update has stepped all of them by now.
     const ObjectSurvivalCheck colliderAlive(*this);
     ParticleEmitter* emitter = QueryComponent<ParticleEmitter>();
     const ObjectSurvivalCheck emitterAlive(emitter != nullptr ? static_cast<Object&>(*emitter) : *this);
@@ -56,6 +95,8 @@
 {
     const float minKillVelocity2 = m_MinKillVelocity * m_MinKillVelocity;
     const bool worldSpace = info.useWorldSpace;
+    // In the order of the hits; stays empty when no messages are wanted.
+    std::vector<PendingCollision> collisions;
     Matrix4x4f localToWorld;
     Matrix3x3f worldToLocalRotation;
     Vector3f translation;
@@ -67,6 +108,8 @@
         translation = Vector3f(localToWorld.Get(0, 3), localToWorld.Get(1, 3), localToWorld.Get(2, 3));
     }
 
+    // No script runs inside this loop, so an index keeps naming the same
+    // particle until the loop itself removes one.
     for (size_t i = 0; i < particles.size();)
     {
         Particle& p = particles[i];
@@ -111,24 +154,36 @@
         p.position = position;
         p.velocity = velocity;
 
-        // Scripts may change the particles while they handle it.
+        // The game objects hear of the hit after the loop, even when the
+        // particle does not survive it.
         if (m_SendCollisionMessage)
-        {
-            if (!SendCollisionMessages(hit))
-                return;
-            if (i >= particles.size())
-                break;
-        }
+            collisions.emplace_back(hit, *this);
 
-        // The hit costs energy; a particle out of energy or too slow dies.
-        Particle& q = particles[i];
-        q.energy -= m_CollisionEnergyLoss;
-        if (!(q.energy > 0.0f) || minKillVelocity2 > SqrMagnitude(q.velocity))
+        if (!PayCollisionCost(p, m_CollisionEnergyLoss, minKillVelocity2))
         {
             KillParticle(particles, i);
             continue;
         }
-        MinMaxBoxEncapsulatePoint(info.aabb, q.position);
+        MinMaxBoxEncapsulatePoint(info.aabb, p.position);
         ++i;
     }
+
+    if (collisions.empty())
+        return;
+
+    for (const PendingCollision& collision : collisions)
+    {
+        // An earlier handler may have switched the messages off.
+        if (!m_SendCollisionMessage)
+            break;
+        // Or it destroyed what this particle hit; nobody hears of that hit.
+        if (!collision.hitAlive())
+            continue;
+        // Once the particle system is gone, nothing here may be touched.
+        if (!SendCollisionMessages(collision.hit))
+            return;
+    }
+
+    // The handlers may have moved or added particles anywhere in the array.
+    EncapsulateParticles(info.aabb, particles);
 }
